The tests of Limpa and KeepAlnumWithin say little about what lies beyond the end of the input. No Limpa test has letters behind the input's NUL, so copying them into the result would go unnoticed. No Limpa or KeepAlnumWithin test puts the input right before memory that cannot be read, so a read past its end could pass silently. The server owns these buffers, so such a read matters. Please cover both situations for Limpa, with a separate output and in place, and the unreadable memory for KeepAlnumWithin, at lengths around its piece size.

The two functions learn where their input ends in different ways. Limpa takes a C string and has to find the NUL itself, while KeepAlnumWithin is given a length. In both cases the bytes after the end belong to somebody else. The header states that Limpa copies the ASCII letters and digits of its input and that the output may be the input, so I want tests that fail when either function looks further than it should.

The random test of Limpa draws its bytes from 1 to 255, so a NUL never appears inside a generated string. The NUL is therefore the terminator of the string, with no text placed after it on purpose. If Limpa overshot the NUL by a few bytes, it would meet whatever the allocator left there, and the result would often still look right. The test needs bytes behind the NUL that the filter would keep, because only those show up in the result.

GuardPage already provides the other half. Its comment describes it as a tool for outputs, where the first byte written past the first page faults. The same layout catches reads, because the second page is protected against any access. The test of an output exactly as long as the result uses it to place the output at the page's end, and its comment speaks only of where the result ends. Placing the input there needs no new helper, only a comment that admits both uses.

For the NUL case I build a dash, then n letters k, then a NUL, then 64 letters Z, for n from 0 to 100. The leading dash matters in place: it is dropped, so the kept letters have to move down by one and the filter has real work to do. With n equal to 3 the input is "-kkk", a NUL and the Z's, and the expected result is "kkk" both with a separate output and in place. If the filter ran on past the NUL, the result would be "kkkZZZ" and so on, and the comparison would fail. Today's random strings would probably let the same mistake through, since they have no chosen bytes behind the terminator.

In place I also compare the 64 trailing letters with what they were. They begin at index n + 2, after the dash, the n letters and the NUL, so that comparison leaves out the input's own bytes, which an in-place run may overwrite. I do not check the bytes between the new NUL and the old one, because the filter is free to leave anything there.

For the unreadable page, Limpa gets inputs of 0 to 300 bytes whose NUL is the last byte of the readable page. Every third byte, starting with the first, is a dash. For n equal to 4 the text is "-kk-" and the result is "kk". The separate output runs first, because the in-place call overwrites the input. Length 0 is worth including, since the input is then just the NUL on the last readable byte.

KeepAlnumWithin needs its own test, because it has no NUL to stop at and, as the comment on the room test says, it works through a stack buffer in pieces. That comment is about rooms and writes, not about reads. I use lengths 2047, 2048 and 2049 around the piece size, then 4096, and a few short ones. At 2049 the last piece probably holds a single byte, which is where a wrong remainder would read too far. The output room is exactly the expected size, so the whole text has to be processed. A length of 4096 needs a page of at least that size, which holds on the usual Unix systems.

I considered checking only against a guard byte behind the input, but a stray read leaves no trace in memory, so only the protected page can reveal it. That ties two of the tests to Unix, and the one for KeepAlnumWithin therefore needs its own platform condition. The NUL test uses plain strings and runs on every platform. The functions under test stay as they are, and I expect these checks to pass with them.

@@ -72,6 +72,20 @@
     EXPECT_EQ(Limpa(nullptr, out), out);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(Limpa("abc", nullptr), nullptr);
+}
+
+TEST(Limpa, StopsAtTheFirstNul) {
+    // Letters follow the input's NUL: they never reach the result, and in
+    // place they stay as they are.
+    const std::string after(64, 'Z');
+    for (std::size_t n = 0; n <= 100; ++n) {
+        const std::string kept(n, 'k');
+        std::string s = '-' + kept + '\0' + after;
+        EXPECT_EQ(CallLimpa(s), kept) << n;
+        Limpa(s.data(), s.data());
+        EXPECT_EQ(std::string(s.c_str()), kept) << n;
+        EXPECT_EQ(s.substr(n + 2), after) << n;
+    }
 }
 
 TEST(Limpa, RandomBytesAgainstByteLoop) {
@@ -248,8 +262,8 @@
 #endif
 
 #if defined(__unix__)
-// Two pages, the second unmapped: an output that ends on the first page's
-// last byte faults at the first byte written past it.
+// Two pages, the second unmapped: an input or output that ends on the first
+// page's last byte faults at the first byte read or written past it.
 class GuardPage {
   public:
     GuardPage() {
@@ -299,6 +313,23 @@
                 out[kept] = '\0';
                 ASSERT_EQ(std::string(out), want) << v.name << " n=" << n << " keep=" << keep;
             }
+    }
+}
+
+TEST(Limpa, InputEndsAtTheUnmappedPage) {
+    // The input's NUL is the last readable byte: a read past it faults.
+    GuardPage guard;
+    ASSERT_TRUE(guard.ok());
+    for (std::size_t n = 0; n <= 300; ++n) {
+        std::string s(n, 'k');
+        for (std::size_t i = 0; i < n; i += 3) s[i] = '-';
+        char* const in = guard.Last(n + 1);
+        std::memcpy(in, s.c_str(), n + 1);
+        std::vector<char> out(n + 1, '#');
+        Limpa(in, out.data());
+        ASSERT_EQ(std::string(out.data()), KeepAlnum(s)) << n;
+        Limpa(in, in);
+        ASSERT_EQ(std::string(in), KeepAlnum(s)) << "in place " << n;
     }
 }
 
@@ -340,6 +371,25 @@
                                                            : "KeepAlnumBytes");
     for (const Variant& v : Variants())
         if (!v.available) std::printf("%s: not supported by this processor, not run\n", v.name);
+}
+#endif
+
+#if defined(__unix__)
+TEST(KeepAlnumWithin, NoReadPastTheEnd) {
+    // The text, at lengths around the stack buffer's piece size, ends where
+    // the unmapped page begins; the room is exactly the result's.
+    GuardPage guard;
+    ASSERT_TRUE(guard.ok());
+    std::mt19937 rng(17);
+    for (std::size_t n : {0u, 1u, 31u, 33u, 2047u, 2048u, 2049u, 4096u}) {
+        const std::string text = RandomText(rng, n, 50);
+        const std::string want = KeepAlnum(text);
+        char* const in = guard.Last(n);
+        std::memcpy(in, text.data(), n);
+        std::vector<char> out(want.size() + 1);
+        ASSERT_EQ(tav::KeepAlnumWithin(in, n, out.data(), want.size()), want.size()) << n;
+        ASSERT_EQ(std::string(out.data(), want.size()), want) << n;
+    }
 }
 #endif
 
